TLMAlarm can hang when code it calls out to uses the same alarm again. Replacing or cancelling a schedule destroys the pending block, and the destructor of something that block captured may ask the alarm for its state, cancel it or drop its last reference. A monitor observer that queries the alarm from inside one of its reports hangs the same way. Such calls should complete normally. The reports keep their codes, texts and order, and " fired" and " canceled" are still queued before the fired block runs. This matters because one captured object can freeze the worker queue.

The alarm keeps its timer, due time, pending block and generation under one `std::mutex`, and that mutex is not recursive. The timer callback already respects this: it moves the block into `run`, leaves the locked scope and only then calls it, so the block may use the alarm again. The same care is missing in two other places where code the alarm does not control runs with the mutex held.

The first place is the release of a block that never runs. In `runAfterDelay`, `state_->block = std::move(block)` destroys the previously stored `std::function` while the `lock_guard` is alive. In `cancel`, `state_->block = nullptr` does the same. Destroying a `std::function` destroys its captures, and a capture may be the last `shared_ptr` to an object whose destructor calls `cancel` or `hasActiveTimer`, or which owns the alarm itself. That destructor then tries to lock a mutex its own thread already holds, which is undefined behaviour and in practice a hang.

The second place is reporting. `cancelLocked`, the firing path and the end of `runAfterDelay` all call `log` with the mutex held, and `log` goes into the monitor. The monitor lets a test observer see each report on the reporting thread, so an observer that asks the alarm for `scheduledTimestamp()` on " canceled" blocks on the same mutex. The cause is the same as for the blocks, so I want one rule for both: the mutex protects the alarm's fields and is released before any outside code runs.

Making the mutex recursive would stop the hang, but it is the wrong cure. A destructor that calls `runAfterDelay` from the middle of another `runAfterDelay` would then see a half-written schedule: the due time is set, the new block is only partly assigned and the new timer does not exist yet. When the outer call resumed, it would overwrite what the inner call had just stored. Finishing the state change first and calling out afterwards avoids that interleaving.

For the blocks the solution is small. `runAfterDelay` exchanges the stored block for the new one and keeps the old one in a local named `dropped`, which is declared before the lock. `cancel` swaps the stored block into a similar local, still only when `cancelLocked` returns true. In both functions the local is destroyed when the function returns, after the mutex is free. Declaring it before the lock also gives the right order if something throws in between.

Reports need more thought, because the obvious approach changes their order. If each call collected its reports in a local list and made them after unlocking, a timer with a delay of 0 could fire on another thread in the gap, and " fired" could reach the monitor before " scheduled to fire in approx. (s)". Today the mutex rules that out. I therefore put the reports in a queue inside the state, filled by `reportLocked` under the mutex, so the order of the queue is the order of the state changes.

`deliverReports` empties that queue. It takes one report at a time under the mutex, unlocks, calls `log` and locks again. The `delivering` flag lets only one call do this at any moment. If an observer calls `cancel` during a report, the inner call queues its own " canceled" and returns from `deliverReports` at once, and the outer loop makes that report after any already queued. A second thread behaves the same way, so its report may be made by the thread that is already delivering, possibly just after its own call has returned. I accept that in exchange for keeping the order.

Lifetime needs attention too. Once outside code runs without the lock, it may destroy the alarm, and `deliverReports` still has to lock the mutex after each report. `runAfterDelay` and `cancel` therefore copy `state_` into a local `held` before they start and deliver through it, and they touch no member of the alarm after unlocking. The timer callback already has its own strong `state`, so it needs nothing extra there.

Take a first schedule of 10 seconds whose block holds the last reference to an object whose destructor reads `hasActiveTimer()`, followed by `runAfterDelay(5, second)`. With the present lines, the second call stores the new due time, then destroys the first block during the assignment, and the destructor waits for a mutex that its own thread holds, so the second timer is never armed. With the new lines the first block moves to `dropped`, the second timer is armed for 5 seconds, " canceled" and then the scheduled report with 5 go out, and on return the destructor reads true.

If that destructor calls `cancel()` instead, it now cancels the schedule that has just been made, because the old block is released last. That is the natural meaning of a cancel that arrives after a schedule, and today the same call hangs. In the `cancel` case an observer that reads `scheduledTimestamp()` on " canceled" gets no value, since `cancelLocked` has already reset it by the time the report is made.

The firing path keeps its sequence for a single thread: " fired", then " canceled", then the block. The reports are delivered right after the locked scope closes and before `run` is called. An observer of " fired" sees an alarm that is already inactive. The refusal of an empty block is reported before the mutex is taken, so it can stay a direct `log` call.

Tests should pin down replacing and cancelling a block whose captured object queries the alarm in its destructor, and a block that holds the last reference to the alarm itself. Another should install an observer that calls `hasActiveTimer()` on each report and check the codes: 2003 then 2002 when rescheduling, and 2001 then 2003 before the block when firing. An observer that calls `cancel()` on the scheduled report should then see one further 2003. The engine uses the alarm on its serial worker queue, so its own calls should probably see no difference.

@@ -4,10 +4,12 @@
  * mutex. runAfterDelay cancels any earlier schedule, stores the block and arms a OneShotTimer.
  * That timer's callback holds the State only weakly and checks the generation before it runs
  * anything. cancel, the destructor and each firing all go through cancelLocked, and every outcome
- * is reported to the measurement monitor under the alarm's name.
+ * is reported to the measurement monitor under the alarm's name. Reports are made and unused blocks
+ * are released only after the mutex is free, because both can run code that uses the alarm again.
  */
 #include "engine/TLMAlarm.h"
 
+#include <deque>
 #include <mutex>
 #include <utility>
 
@@ -40,6 +42,40 @@
   std::uint64_t generation = 0;  // under mutex
   std::function<void()> block;   // under mutex
 
+  // A report waiting to be made. Reports are queued under the mutex, in the order of the changes
+  // they describe, and made without it.
+  struct Report {
+    int level;
+    long code;
+    const char* suffix;
+    OptionalObject context;
+  };
+  std::deque<Report> reports;  // under mutex
+  bool delivering = false;     // under mutex; true while some call makes the queued reports
+
+  // Called with `mutex` held. The caller runs deliverReports once it has released the mutex.
+  void reportLocked(int level, long code, const char* suffix,
+                    OptionalObject context = std::nullopt) {
+    reports.push_back(Report{level, code, suffix, std::move(context)});
+  }
+
+  // Called without `mutex`, by a caller that keeps the state alive. Only one call delivers at a
+  // time, so the order of the queue is kept; a call made meanwhile, from another thread or from
+  // inside a report, leaves its reports to the one already delivering.
+  void deliverReports() {
+    std::unique_lock<std::mutex> lock(mutex);
+    if (delivering) return;
+    delivering = true;
+    while (!reports.empty()) {
+      Report report = std::move(reports.front());
+      reports.pop_front();
+      lock.unlock();
+      log(report.level, report.code, report.suffix, std::move(report.context));
+      lock.lock();
+    }
+    delivering = false;
+  }
+
   void log(int level, long code, const char* suffix, OptionalObject context = std::nullopt) {
     // Every report carries the alarm's name, with the suffix appended; "Timer" plus " fired" gives
     // "Timer fired".
@@ -51,13 +87,13 @@
     // With neither a due time nor an armed timer there is nothing to cancel, so it returns false
     // and reports nothing.
     if (!scheduledTimestamp && !timerActive) return false;
-    log(kLevelDebug, kTLMAlarmCodeCanceled, " canceled");
+    reportLocked(kLevelDebug, kTLMAlarmCodeCanceled, " canceled");
     if (timerActive) {
       if (timer != nullptr) timer->cancel();
       timerActive = false;
     } else {
       // Reached only when a due time is stored but no timer is armed.
-      log(kLevelWarning, kTLMAlarmCodeNotActive, " is not active");
+      reportLocked(kLevelWarning, kTLMAlarmCodeNotActive, " is not active");
     }
     // Bumping the generation makes any callback captured under the old value return without
     // running. Example: the first schedule takes generation 1; a second schedule cancels it (2)
@@ -89,13 +125,19 @@
     state_->log(kLevelFailure, kTLMAlarmCodeEmptyBlock, " tried to schedule an empty block");
     return;
   }
-  std::lock_guard<std::mutex> lock(state_->mutex);
+  // A report or the release of the replaced block may destroy this alarm, so the state is held
+  // here until the call ends.
+  const std::shared_ptr<State> held = state_;
+  // Takes the replaced block. Declared before the lock, so that it is destroyed after the unlock:
+  // the destructors of what the block captured may call this alarm.
+  std::function<void()> dropped;
+  std::unique_lock<std::mutex> lock(held->mutex);
   (void)state_->cancelLocked();
   // The due time is Platform clock time plus the delay; a negative delay stores a timestamp in the
   // past.
   const double now = Platform::current().clock().now();
   state_->scheduledTimestamp = now + delaySeconds;
-  state_->block = std::move(block);
+  dropped = std::exchange(state_->block, std::move(block));
   const std::uint64_t generation = ++state_->generation;
   std::weak_ptr<State> weak = state_;
   // The timer's block holds the state weakly: a destroyed alarm never
@@ -109,11 +151,12 @@
       // A newer schedule or a cancel has happened since this timer was armed, so this firing is
       // stale.
       if (state->generation != generation) return;
-      state->log(kLevelDebug, kTLMAlarmCodeFired, " fired");
+      state->reportLocked(kLevelDebug, kTLMAlarmCodeFired, " fired");
       (void)state->cancelLocked();
       run = std::move(state->block);
       state->block = nullptr;
     }
+    state->deliverReports();
     // The block runs after the lock is released, so it may call runAfterDelay or cancel on the
     // same alarm; std::mutex is not recursive and would deadlock otherwise.
     if (run) run();
@@ -121,14 +164,24 @@
   // The timer gets 0 for a negative delay, so a past time fires as soon as the queue reaches it.
   state_->timer->schedule(delaySeconds > 0 ? delaySeconds : 0);
   state_->timerActive = true;
-  state_->log(kLevelDebug, kTLMAlarmCodeScheduled, " scheduled to fire in approx. (s)",
-              Object::floating(delaySeconds));
+  state_->reportLocked(kLevelDebug, kTLMAlarmCodeScheduled, " scheduled to fire in approx. (s)",
+                       Object::floating(delaySeconds));
+  // From here on only `held` is used: the alarm itself may be gone after a report.
+  lock.unlock();
+  held->deliverReports();
 }
 
 void TLMAlarm::cancel() {
-  std::lock_guard<std::mutex> lock(state_->mutex);
-  // The pending block is released only when something had been scheduled.
-  if (state_->cancelLocked()) state_->block = nullptr;
+  // As in runAfterDelay: the state outlives the alarm if a report or the block's release destroys
+  // it, and the block is released without the mutex.
+  const std::shared_ptr<State> held = state_;
+  std::function<void()> dropped;
+  {
+    std::lock_guard<std::mutex> lock(held->mutex);
+    // The pending block is released only when something had been scheduled.
+    if (held->cancelLocked()) dropped.swap(held->block);
+  }
+  held->deliverReports();
 }
 
 bool TLMAlarm::hasActiveTimer() const {
